The test of how relative paths are read packs many checks into one function. The first failure hides the rest and skips the step that puts the working folder back, and the data folder stays set too. Each kind of path should be reported on its own, and both folders should return to their earlier state even after a failure.

Some promised behaviour is also unchecked and should be covered: incomplete data folders, alone or ahead of a complete one; the missing-data message for a single folder; paths that name a folder, mix slashes or pass through a missing folder; and more lookups with no data folder set.

The weak spot is relativePathsAreReadFromTheDataFolderWhereverTheGameStarted. It changes two settings that belong to the whole process, the working folder and the data folder. It then runs a chain of QCOMPARE checks and restores the working folder in its last statement, QDir::setCurrent(old). QCOMPARE returns from the test function when it fails, so any failure in the chain skips that statement.

Take the check that asks for "./img/vlastni/pito.gif" and expects Pito.gif in the data folder. If ResolvePath ever looked in the working folder instead, the comparison would fail and the function would return there. The process would still stand in the elsewhere folder while its QTemporaryDir is being deleted, and the data folder would still point at the other temporary folder. The checks for the missing file, the absolute path and the emptied data folder would never run, so the report would show one problem where there might be several.

This function is the last one in the class, so today no later test there inherits the damage. That is luck of position rather than design. As soon as I split the function, or somebody adds another test after it, the leftover state starts to matter, so the restoring has to be made reliable before the splitting.

A cleanup() slot is the obvious Qt Test tool, but it runs after the test function has returned, when the local QTemporaryDir objects are already destroyed. The present comment says that the working folder is put back before the temporary folder is deleted, and that order is worth keeping, because some systems refuse to remove a folder that a process is standing in. A small local object gives the right order: C++ destroys locals in reverse order of declaration, so a FolderGuard declared after the temporary folders runs its destructor before theirs.

FolderGuard records QDir::currentPath() and CurrentDataFolder() when it is created and sets both again in its destructor. CurrentDataFolder returns a reference, so the member has to be a String of its own; a stored reference would probably just follow the next SetDataFolder call. Restoring the recorded value is also better than always setting an empty one, because the guard then makes no assumption about what was set before the test.

With that in place, the relative paths fit a data table. Each row holds the path as it is asked for and the name expected below the data folder, and the test body builds the same two trees for every row. The four relative paths checked today become rows with the same expectations. A failure then carries the name of its row, and the other rows still run. The cost is a pair of small temporary trees per row, which is negligible for a handful of one-byte files.

I add three rows that follow from what Paths.h promises. The first mixes the two separators: ".\\img/LEVEL1\\VODNAK.JPG" should give img/level1/Vodnak.jpg, since either slash may stand between the parts. The second names a folder rather than a file: ".\\IMG\\Level1" should give img/level1. Nothing in the present chain asks for a folder, although the header speaks of the file or folder on disk.

The third row is the most interesting one. The present missing-file check, "img/vlastni/chybi.gif", fails to match only at its last part, and its earlier parts are already spelled as on disk. It therefore cannot tell whether matched parts take the spelling on disk while unmatched ones keep theirs. "IMG/Chybi/Vodnak.JPG" can: IMG matches and becomes img, Chybi has no match, and everything from there on stays as written, so the expected result is img/Chybi/Vodnak.JPG below the data folder.

The absolute path gets a test of its own. It still asks for PITO.GIF in the elsewhere folder and expects pito.gif there while the data folder is set to the other tree. I leave the working folder alone in this test, because an absolute path should depend on neither folder, and the case is clearer when only the data folder could interfere.

The case with no data folder also becomes separate. It sets a data folder first and then empties it, as the present sequence does, so a value left over from before would show up. It keeps the check that "./img/vlastni/pito.gif" gives the relative img/vlastni/pito.gif. I add that CurrentDataFolder() is empty and that ".\\IMG\\vlastni\\PITO.GIF" gives the same relative name, which shows that separators and letter case are handled here as well. Finally, "img/LEVEL1/vodnak.jpg" must come back unchanged: level1 exists only in the data folder, so a result spelled level1/Vodnak.jpg would mean that the emptied folder is still being consulted.

FirstDataFolder deserves more attention too. The check just before the message test asks it about a single folder that holds both parts. Its contract is about a list: the first folder that holds both img/ and snd/, or an empty string when none does. I want a table of file trees and candidate lists that covers an empty list, img alone, snd alone, and img being a file while snd is a proper folder.

Two further rows deal with pairs of candidates. When folder a holds only img and folder b only snd, the answer must be empty, because the two halves must not be combined. When a holds only img and b holds both, the answer must be b, so an incomplete folder is skipped instead of ending the search. An implementation that tested only for img/ would answer a in both rows, so each of them would catch that mistake.

The message test at present passes two folders to MissingDataMessage. An installed game without a build note has just one candidate, which makes the single-folder message a likely one for a player to meet. The expected text follows from the same pattern: the opening sentence, one line with /opt/x/share/vodnak2, then the advice to install again. I compare the whole text, as the present check does, so a missing or doubled line break would show.

Two comments have to follow the code. The one about the working folder having the exact spelling "asked for below" becomes wrong once the question sits in a table row, so it should refer to that row. The description at the top of the test should also mention reading from the working folder when no data folder is set, since that now has a test of its own. I add no expectation for paths with ".." or for two names that differ only in letter case, because the header does not state what should happen there.

@@ -3,7 +3,8 @@
 
 // Where the game finds its pictures and sounds: an installed prefix, the build
 // folder, a prefix moved elsewhere, nothing at all; and relative paths read
-// from that folder whatever the working folder is.
+// from that folder whatever the working folder is, or from the working folder
+// when no data folder is set.
 #include "DataFolder.h"
 #include "Paths.h"
 
@@ -37,6 +38,22 @@
 {
     return s.toStdString();
 }
+
+// The working folder and the data folder belong to the whole process. A test that changes them
+// declares a guard after its temporary folders: both are then put back when the test ends, also
+// after a failed check, and before the temporary folders are deleted.
+class FolderGuard {
+public:
+    ~FolderGuard()
+    {
+        QDir::setCurrent(workingFolder);
+        SetDataFolder(dataFolder);
+    }
+
+private:
+    const QString workingFolder = QDir::currentPath();
+    const String dataFolder = CurrentDataFolder();
+};
 
 } // namespace
 
@@ -137,6 +154,39 @@
         QCOMPARE(FirstDataFolder({folder}), folder);
     }
 
+    void theFirstCompleteDataFolderIsTaken_data()
+    {
+        QTest::addColumn<QStringList>("files");   // relative to a fresh folder
+        QTest::addColumn<QStringList>("folders"); // the candidates, in order
+        QTest::addColumn<QString>("taken");       // "" when none holds the data
+
+        QTest::newRow("no candidates") << QStringList{} << QStringList{} << "";
+        QTest::newRow("img alone") << QStringList{"a/img/menu.jpg"} << QStringList{"a"} << "";
+        QTest::newRow("snd alone") << QStringList{"a/snd/music.wav"} << QStringList{"a"} << "";
+        QTest::newRow("img is a file") << QStringList{"a/img", "a/snd/music.wav"} << QStringList{"a"} << "";
+        // Two halves in different folders do not make one data folder.
+        QTest::newRow("halves in two folders")
+            << QStringList{"a/img/menu.jpg", "b/snd/music.wav"} << QStringList{"a", "b"} << "";
+        // An incomplete folder is passed over; it does not end the search.
+        QTest::newRow("incomplete before complete")
+            << QStringList{"a/img/menu.jpg", "b/img/menu.jpg", "b/snd/music.wav"} << QStringList{"a", "b"} << "b";
+    }
+
+    void theFirstCompleteDataFolderIsTaken()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, taken);
+
+        QTemporaryDir dir;
+        for (const QString& file : files)
+            makeFile(dir.path() + "/" + file);
+        std::vector<String> candidates;
+        for (const QString& folder : folders)
+            candidates.push_back(str(dir.path() + "/" + folder));
+        QCOMPARE(FirstDataFolder(candidates), taken.isEmpty() ? String() : str(dir.path() + "/" + taken));
+    }
+
     void theMessageNamesEveryFolderTried()
     {
         // The folders are listed one to a line, in the order given, which is the order of the
@@ -146,6 +196,11 @@
             String("Vodnak 2 cannot find its pictures and sounds (the folders img and snd). It looked in:\n"
                    "/opt/x/share/vodnak2\n/home/ja/vodnak2\n"
                    "Install the game again, or start it from its build folder."));
+        // An installed game has no build note and so only one folder to name.
+        QCOMPARE(MissingDataMessage({"/opt/x/share/vodnak2"}),
+            String("Vodnak 2 cannot find its pictures and sounds (the folders img and snd). It looked in:\n"
+                   "/opt/x/share/vodnak2\n"
+                   "Install the game again, or start it from its build folder."));
     }
 
     void theRunningProgramKnowsWhereItLies()
@@ -155,42 +210,76 @@
 
     // On Windows the game's folder was its working folder: the game's own paths
     // and the player's relative paths both name files there.
+    void relativePathsAreReadFromTheDataFolderWhereverTheGameStarted_data()
+    {
+        QTest::addColumn<QString>("asked"); // as the game or the player writes it
+        QTest::addColumn<QString>("named"); // relative to the data folder
+
+        // Backslashes become slashes, and each part takes the spelling found on disk.
+        QTest::newRow("picture") << ".\\img\\LEVEL1\\vodnak.jpg" << "img/level1/Vodnak.jpg";
+        QTest::newRow("sound") << ".\\snd\\music.wav" << "snd/music.wav";
+        QTest::newRow("player's own picture") << "./img/vlastni/pito.gif" << "img/vlastni/Pito.gif";
+        QTest::newRow("both slashes") << ".\\img/LEVEL1\\VODNAK.JPG" << "img/level1/Vodnak.jpg";
+        QTest::newRow("folder") << ".\\IMG\\Level1" << "img/level1";
+        // What does not exist still gets a full path in the data folder, so a later error can name
+        // it. From the first part without a match on, the parts stay as written.
+        QTest::newRow("missing file") << "img/vlastni/chybi.gif" << "img/vlastni/chybi.gif";
+        QTest::newRow("missing folder") << "IMG/Chybi/Vodnak.JPG" << "img/Chybi/Vodnak.JPG";
+    }
+
     void relativePathsAreReadFromTheDataFolderWhereverTheGameStarted()
     {
+        QFETCH(QString, asked);
+        QFETCH(QString, named);
+
         QTemporaryDir data;
         QTemporaryDir elsewhere;
         makeData(data.path());
         // The two folders hold the same name in different letter case. The working folder has the
-        // exact spelling asked for below, so a lookup there would succeed and give the wrong file.
+        // exact spelling one row asks for, so a lookup there would succeed and give the wrong file.
         makeFile(data.path() + "/img/vlastni/Pito.gif");
         makeFile(elsewhere.path() + "/img/vlastni/pito.gif"); // the working folder's own file is not taken
-        // The working folder belongs to the whole process, so it is kept here and put back at the
-        // end, before the temporary folder is deleted.
-        const QString old = QDir::currentPath();
+        FolderGuard guard;
         QDir::setCurrent(elsewhere.path());
         // The slash at the end is deliberate: the folder is expected back without it, so joined
         // paths get a single slash.
         SetDataFolder(str(data.path() + "/"));
 
         QCOMPARE(QString::fromStdString(CurrentDataFolder()), data.path());
-        // Backslashes become slashes, and each part takes the spelling found on disk: "LEVEL1"
-        // gives "level1" and "vodnak.jpg" gives "Vodnak.jpg".
-        QCOMPARE(ResolvePath(".\\img\\LEVEL1\\vodnak.jpg"), str(data.path() + "/img/level1/Vodnak.jpg"));
-        QCOMPARE(ResolvePath(".\\snd\\music.wav"), str(data.path() + "/snd/music.wav"));
-        QCOMPARE(ResolvePath("./img/vlastni/pito.gif"), str(data.path() + "/img/vlastni/Pito.gif"));
-        // A file that does not exist still gets a full path in the data folder, with its name as
-        // written, so a later error can name it.
-        QCOMPARE(ResolvePath("img/vlastni/chybi.gif"), str(data.path() + "/img/vlastni/chybi.gif"));
+        QCOMPARE(ResolvePath(str(asked)), str(data.path() + "/" + named));
+    }
+
+    void anAbsolutePathIsNotMovedIntoTheDataFolder()
+    {
+        QTemporaryDir data;
+        QTemporaryDir elsewhere;
+        makeFile(data.path() + "/img/vlastni/Pito.gif");
+        makeFile(elsewhere.path() + "/img/vlastni/pito.gif");
+        FolderGuard guard;
+        SetDataFolder(str(data.path()));
         const String absolute = str(elsewhere.path() + "/img/vlastni/PITO.GIF");
-        // An absolute path is not moved into the data folder, but its letter case is still matched
-        // to the disk: "PITO.GIF" gives "pito.gif".
+        // Its letter case is still matched to the disk: "PITO.GIF" gives "pito.gif".
         QCOMPARE(ResolvePath(absolute), str(elsewhere.path() + "/img/vlastni/pito.gif"));
-
+    }
+
+    void withoutADataFolderPathsAreReadFromTheWorkingFolder()
+    {
+        QTemporaryDir data;
+        QTemporaryDir elsewhere;
+        makeData(data.path());
+        makeFile(elsewhere.path() + "/img/vlastni/pito.gif");
+        FolderGuard guard;
+        QDir::setCurrent(elsewhere.path());
+        // A data folder is set first and then emptied, so one left over would show.
+        SetDataFolder(str(data.path()));
         SetDataFolder("");
-        // The result is relative again, with the leading "./" dropped, and names the file in the
-        // working folder, which is still the other temporary one.
+        QCOMPARE(CurrentDataFolder(), String());
+        // The result is relative, with the leading "./" dropped, and names the file in the
+        // working folder.
         QCOMPARE(ResolvePath("./img/vlastni/pito.gif"), String("img/vlastni/pito.gif"));
-        QDir::setCurrent(old);
+        QCOMPARE(ResolvePath(".\\IMG\\vlastni\\PITO.GIF"), String("img/vlastni/pito.gif"));
+        // Only the data folder has level1, so nothing matches here and the parts stay as written.
+        QCOMPARE(ResolvePath("img/LEVEL1/vodnak.jpg"), String("img/LEVEL1/vodnak.jpg"));
     }
 };
 
